The true-or-false game repeats itself. In Tuned, each tunable is bounded with the same call, and its name is typed in again as a string literal, so a renamed tunable would still be reported under its old name. The hooks that show a statement and its result each test the current question for null before reading a text or the recording. Please state the bounding rule and those null tests in one place each, so that the hooks read as what they show. The tuned values, texts, sounds, trace messages and their order must stay as they are.

Tuned fills four fields, and every one of them goes through Sys::TunedClamp with a cast of the tunable, a lower bound of zero, an upper bound and a string literal. Three of the upper bounds are MAX_TUNED_SECONDS and the fourth is 100. Only the tunable and its upper bound really differ between the calls, yet each call spells out the whole pattern.

The string literal is the weak part. The header says that a value out of bounds is reported by name, and each tunable already carries its own name, which ExternalVariableBase returns from GetName. Typing the name again means that two texts must agree with nothing to enforce it. If someone renames a tunable, or copies a line and forgets the last argument, the clamping still works but the report points a designer at the wrong setting.

The second repetition concerns m_currentQuestion. OnShowQuestionEnter tests it once for the statement's text and again for the recording, and OnShowResultEnter has the same conditional in both branches, once with GetQuestionText and once with GetAnswerText(1). The tests are needed, because the pointer can be null, but they hide the one thing that differs between the branches, which is the text that is chosen.

For the tunables I want a small file-local template, TunedUpTo, which takes the variable and its upper bound. It casts the variable to its value type, clamps it between zero and the bound, and passes variable.GetName() as the name. Both float and int tunables fit it, because T is deduced from the variable and from the bound together: MAX_TUNED_SECONDS is a float and 100 is an int. I prefer this to a helper for seconds only, which would leave the percentage with its own copy of the pattern.

Two example values show that the results hold. With ms_cpuRightAnswerChance at 150, the present lines clamp to 100, cast to float and divide by 100.0f, which gives 1.0. The new line calls TunedUpTo(ms_cpuRightAnswerChance, 100), gets the same 100 and divides it in the same way, so the result is again 1.0. With ms_questionTime at -2, the present call clamps to 0.0f, and so does the new one, since static_cast<float>(0) is 0.0f. What remains to be checked is that the four literals match the names in the tunables' definitions exactly, because the reported text now comes from there.

For the question I add three file-local functions next to the round hooks: StatementText, ResultText and PlayStatement. They take the WeakPtr by value, just as GetCurrentQuestion already hands out a copy of it. I considered private members of Right, but that would mean changing the class declaration for functions that need nothing from the object except this one pointer. Free functions in an unnamed namespace keep the matter inside this source file.

ResultText takes the question and whether the statement was true. For a true statement it returns StatementText, and for a false one it returns GetAnswerText(1). A null question also goes through StatementText and so gives a null text whatever the flag says. That matches the present branches, which both pass nullptr when the pointer is null. In practice GetCorrectAnswer gives A without a question, as the present comment says, so the true side is the one that is taken.

Take a question whose solution stands for false and whose first answer text is "The moon has no air". Today the else branch traces "Question was False\n" and passes that text to SetQuestion. With the new lines wasTrue is false, the same message is traced first, and ResultText returns the same text for the single SetQuestion call. With a null pointer, wasTrue is true, "Question was True\n" is traced and SetQuestion receives nullptr, exactly as now. GetCorrectAnswer is still called once.

I keep the two SYS_TRACE calls in separate braced branches. It is tempting to fold them into one call with a conditional message, but SYS_TRACE is probably a macro, and I do not want to depend on how it treats a message argument that is not a plain literal. Both existing calls pass a literal, so leaving them in that form is the safe choice, and the text selection is the part worth merging anyway.

In OnShowQuestionEnter the recording moves into PlayStatement, which does nothing without a question or without audio. That leaves a single statement under the m_isFirstTurn test. I then clear the flag after the test instead of inside it. On the first display it goes from 1 to 0 after the sound starts, as it does now, and on a later turn of the same round it is already 0, so writing 0 again changes nothing. The rule that the flag is cleared even for a statement with no audio becomes easier to see, because the assignment no longer depends on any condition.

The comment at the top of the file says that the code tests the pointer before reading from it. This remains true in spirit, but it should tell a reader where the tests now are, so I reword it to name GetCorrectAnswer and the helpers. GetCorrectAnswer keeps its own test, because its answer for a missing question is a game rule and not a null text. Merging it with the text helpers would blur that difference.

Nothing changes for callers: Tuned returns the same structure, and the hooks keep their signatures. The existing test that compares cpuRightChance for several inputs should hold unaltered, and it already covers the int use of the template. A useful further check sets one of the times above MAX_TUNED_SECONDS and another below zero, and expects the bound and zero. For the hooks, a test should pin down that a false statement shows its first answer text in the result, and that the recording starts only on the first display in a round.

@@ -2,7 +2,8 @@
  * Runs a true-or-false question on top of the hidden-choice base class: the hooks call the base's
  * version and add the statement's text, sound and lifetime. A question is taken from the stream as
  * the round's init ends, kept in m_currentQuestion while it is shown and resolved, and given back
- * when the round quits. The pointer can be null, so the code tests it before reading from it.
+ * when the round quits. The pointer can be null: GetCorrectAnswer and the text and sound helpers
+ * test it before reading from it, so the hooks hand it to them as it is.
  * Tuned bounds the adjustable values, and EndLoadImpl hands them to the base and its AI.
  */
 #include "Game_Right.h"
@@ -56,21 +57,24 @@
     return new Right(config);
 }
 
+namespace
+{
+// The value of a tunable held to 0..max; the clamp gets the tunable's own name for its report.
+template <typename T> T TunedUpTo(const Sys::TypedExternalVariable<T>& variable, T max)
+{
+    return Sys::TunedClamp(static_cast<T>(variable), static_cast<T>(0), max, variable.GetName());
+}
+} // namespace
+
 Right::Tuning Right::Tuned()
 {
     Tuning tuning;
-    tuning.questionTime = Sys::TunedClamp(static_cast<float>(ms_questionTime), 0.0f, MAX_TUNED_SECONDS,
-                                          "Right_QuestionTime");
-    tuning.resultWait = Sys::TunedClamp(static_cast<float>(ms_resultWaitTime), 0.0f, MAX_TUNED_SECONDS,
-                                        "Right_ResultWaitTime");
+    tuning.questionTime = TunedUpTo(ms_questionTime, MAX_TUNED_SECONDS);
+    tuning.resultWait = TunedUpTo(ms_resultWaitTime, MAX_TUNED_SECONDS);
     // The tuning holds a percentage while the AI wants a fraction: 50 becomes 0.5, and 150 is
     // first held at 100 and becomes 1.0.
-    tuning.cpuRightChance =
-        static_cast<float>(Sys::TunedClamp(static_cast<int>(ms_cpuRightAnswerChance), 0, 100,
-                                           "Right_AI_RightAnswerChance")) /
-        100.0f;
-    tuning.cpuTimeToAnswer = Sys::TunedClamp(static_cast<float>(ms_cpuTimeToAnswer), 0.0f, MAX_TUNED_SECONDS,
-                                             "Right_AI_TimeToAnswer");
+    tuning.cpuRightChance = static_cast<float>(TunedUpTo(ms_cpuRightAnswerChance, 100)) / 100.0f;
+    tuning.cpuTimeToAnswer = TunedUpTo(ms_cpuTimeToAnswer, MAX_TUNED_SECONDS);
     return tuning;
 }
 
@@ -110,6 +114,31 @@
     GetAI().SetCorrectAnswerChance(tuning.cpuRightChance);
 }
 
+namespace
+{
+// The statement as it is asked; null without a question.
+const char* StatementText(WeakPtr<QuestionLoader> question)
+{
+    return question.IsNull() ? nullptr : question->GetQuestionText();
+}
+
+// What the result shows: a true statement again, or the answer text with index 1 in place of a
+// false one; null without a question.
+const char* ResultText(WeakPtr<QuestionLoader> question, bool wasTrue)
+{
+    if (wasTrue || question.IsNull())
+        return StatementText(question);
+    return question->GetAnswerText(1);
+}
+
+// Reads the statement out; silent without a question or a recording.
+void PlayStatement(WeakPtr<QuestionLoader> question)
+{
+    if (!question.IsNull() && question->HasAudio())
+        question->GetAudio()->Play();
+}
+} // namespace
+
 // A round
 
 void Right::OnRoundInitLeave()
@@ -125,17 +154,14 @@
 void Right::OnShowQuestionEnter()
 {
     QuizQuestionAnswerHiddenChoice::OnShowQuestionEnter();
-    m_gui.SetQuestion(m_currentQuestion.IsNull() ? nullptr : m_currentQuestion->GetQuestionText());
+    m_gui.SetQuestion(StatementText(m_currentQuestion));
     m_gui.SetQuestionVisible(1);
     // Players sharing a remote answer by turns: the statement is read out in the first only.
     if (m_isFirstTurn)
-    {
-        if (!m_currentQuestion.IsNull() && m_currentQuestion->HasAudio())
-            m_currentQuestion->GetAudio()->Play();
-        // Cleared even when the statement has no audio, so the flag always means that the question
-        // has been shown once in this round.
-        m_isFirstTurn = 0;
-    }
+        PlayStatement(m_currentQuestion);
+    // Cleared even when the statement has no audio: 0 always means that the question has been
+    // shown once in this round.
+    m_isFirstTurn = 0;
 }
 
 void Right::OnShowQuestionLeave()
@@ -150,19 +176,18 @@
     QuizQuestionAnswerHiddenChoice::OnShowResultEnter();
     m_gui.SetQuestionVisible(1);
     m_gui.SetAnswersVisible(1);
-    // After a true statement its own text is shown again; after a false one the answer text with
-    // index 1 takes its place. Without a question GetCorrectAnswer gives A, so the first branch
-    // runs and passes a null text to the display.
-    if (GetCorrectAnswer() == ANSWER_A)
+    // Without a question GetCorrectAnswer gives A, so it counts as true here, and the display
+    // gets a null text.
+    const bool wasTrue = GetCorrectAnswer() == ANSWER_A;
+    if (wasTrue)
     {
         SYS_TRACE(Sys::Debug::CHANNEL_ALL, "Question was True\n");
-        m_gui.SetQuestion(m_currentQuestion.IsNull() ? nullptr : m_currentQuestion->GetQuestionText());
     }
     else
     {
         SYS_TRACE(Sys::Debug::CHANNEL_ALL, "Question was False\n");
-        m_gui.SetQuestion(m_currentQuestion.IsNull() ? nullptr : m_currentQuestion->GetAnswerText(1));
     }
+    m_gui.SetQuestion(ResultText(m_currentQuestion, wasTrue));
     // One correct player is enough for the applause and the right-answer sound; the wrong-answer
     // sound means that nobody was correct.
     if (IsAnyPlayerCorrect())
